When a delivered table contains rows with the wrong number of fields, the error names just the first such line. Someone correcting a hand-kept table has to fix one line, load again and find the next.

We want a single parse to report the malformed lines together. Neighbouring lines with the same wrong field count should be given as one range, and a very long report should be cut short with a count of the lines left out. A table with one malformed line should keep its present error text, and the rows returned with an error should stay those before the first malformed line.

ParseDeliveredTable compares fields.size() with table.columns.size() for each data line. On the first mismatch it fills table.error with one message and returns at once. Everything after that line goes unexamined, so the error can only ever describe one line, however many are wrong.

That is awkward because these tables are readable text that people correct by hand, and mistakes in such text tend to come in groups. If a column name is added to the column line but the rows are not extended, every row is wrong in the same way. If a raw line feed gets into a field instead of its escape, one row becomes two lines, and probably both have the wrong count. In each case the present message points at the first line and says nothing about how far the damage reaches.

The direct solution is to keep reading after a mismatch, remember each malformed line, and build the error once the loop is done. Simply appending one message per line would be poor, though. With the column line at fault, a table of several hundred rows would give several hundred nearly identical messages. So I store runs instead: a first line, a last line and the field count they share. NoteMalformedLine extends the last run when the new line directly follows it and has the same count, and otherwise starts a new run.

I require the line numbers to be strictly adjacent. A comment or an empty line between two malformed lines therefore splits the run, as does a correct row. That gives slightly more text in some cases, but a range such as "lines 2-3" then means exactly that each line in it is malformed, which is what a person opening the file expects. Bridging over skipped lines would make the range shorter to print and less exact to read.

Runs alone do not bound the message, because correct and malformed rows can alternate. I therefore write out at most ten runs, set by kMaxReportedRuns, and count the lines in the remaining runs. The closing part reads "malformed lines not listed: " followed by that number. It counts lines and not runs, since the number of lines still to be corrected is the useful figure, and the wording works for one line as well as for many.

Take the text "a\tb\n1\n2\n3\t4\n5\t6\t7\n", which has two columns and four data lines. Today the error is "line 2: 1 fields, 2 columns", and lines 3 and 5 are not mentioned. With the new code, lines 2 and 3 form one run with one field each, line 4 is correct, and line 5 starts a second run with three fields. The error becomes "lines 2-3: 1 fields, 2 columns; line 5: 3 fields, 2 columns". In both versions rows is empty, because the first data line is already malformed.

A single malformed line must produce the text it produces now, since callers may show it or compare it. For "a\tb\n1\n", which the store tests already parse, there is one run whose first and last line are both 2. DescribeMalformedRuns then writes "line 2: 1 fields, 2 columns", the same as the present format gives. The plural "lines" with a range appears only when a run covers more than one line, and the "; " separator only when there is more than one part.

The rows need care, because the early return also decides what the caller receives beside the error. At present rows holds what was read before the first mismatch. If the loop simply went on, later correct rows would be appended too, and a caller that looks at rows despite the error would get a table with a hole in the middle. So once a malformed line has been noted, later lines are still checked for their field count, but they are neither unescaped nor appended. The result stays the leading part of the table, as today.

The error is set after the loop, beside the existing "no column line" case. The two cannot both apply, because a field count is only compared once the column line has been found, so an else if expresses the relation correctly. The condition for success does not move either: error is still filled by the same inputs as before, only with more detail. The one cost is that a malformed text is now read to its end instead of being abandoned early, which hardly matters for a table that has to be corrected anyway.

Tests should pin down the exact text for one malformed line, for two adjacent lines with equal counts, and for two adjacent lines with different counts, which must stay separate. Another case should put a comment between two malformed lines and expect two parts with the right line numbers. One with more than ten runs should check the closing count, ideally with a longer run among those left out so that counting lines is told apart from counting runs. Finally, a correct row before and another after a malformed line should show that rows contains the former and not the latter.

@@ -3,12 +3,60 @@
  * that is neither a comment nor blank names the columns, and each later non-empty line is one row.
  * Fields use backslash escapes for tab, newline, carriage return and backslash, and
  * UnescapeDeliveredField undoes EscapeDeliveredField.
+ * A row whose number of fields differs from the number of columns is malformed. The whole text
+ * is checked, so that one error covers the malformed lines together; the rows returned with it
+ * are those before the first malformed line.
  */
 #include "store/delivered_table.h"
 
 #include <QFile>
 
 namespace store {
+
+namespace {
+
+// Neighbouring lines that all have the same wrong number of fields.
+struct MalformedRun {
+    int firstLine;
+    int lastLine;
+    qsizetype fieldCount;
+};
+
+// The runs written out in an error; the lines of any further runs are only counted.
+const int kMaxReportedRuns = 10;
+
+void NoteMalformedLine(QVector<MalformedRun>& runs, int lineNo, qsizetype fieldCount)
+{
+    if (!runs.isEmpty()) {
+        MalformedRun& last = runs.last();
+        if (last.lastLine == lineNo - 1 && last.fieldCount == fieldCount) {
+            last.lastLine = lineNo;
+            return;
+        }
+    }
+    runs << MalformedRun{lineNo, lineNo, fieldCount};
+}
+
+QString DescribeMalformedRuns(const QVector<MalformedRun>& runs, qsizetype columnCount)
+{
+    QStringList parts;
+    int unlisted = 0;
+    for (const MalformedRun& run : runs) {
+        if (parts.size() == kMaxReportedRuns) {
+            unlisted += run.lastLine - run.firstLine + 1;
+            continue;
+        }
+        QString where = QStringLiteral("line %1").arg(run.firstLine);
+        if (run.lastLine != run.firstLine)
+            where = QStringLiteral("lines %1-%2").arg(run.firstLine).arg(run.lastLine);
+        parts << QStringLiteral("%1: %2 fields, %3 columns").arg(where).arg(run.fieldCount).arg(columnCount);
+    }
+    if (unlisted > 0)
+        parts << QStringLiteral("malformed lines not listed: %1").arg(unlisted);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString UnescapeDeliveredField(const QString& field)
 {
@@ -52,6 +100,7 @@
 {
     DeliveredTable table;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    QVector<MalformedRun> malformed;
     int lineNo = 0;
     for (QString line : lines) {
         ++lineNo;
@@ -71,15 +120,20 @@
             continue;
         QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() != table.columns.size()) {
-            table.error = QStringLiteral("line %1: %2 fields, %3 columns").arg(lineNo).arg(fields.size()).arg(table.columns.size());
-            return table;
+            NoteMalformedLine(malformed, lineNo, fields.size());
+            continue;
         }
+        // After a malformed line the rest is only checked, so the rows never have a gap.
+        if (!malformed.isEmpty())
+            continue;
         for (QString& f : fields)
             f = UnescapeDeliveredField(f);
         table.rows << fields;
     }
     if (table.columns.isEmpty())
         table.error = QStringLiteral("no column line");
+    else if (!malformed.isEmpty())
+        table.error = DescribeMalformedRuns(malformed, table.columns.size());
     return table;
 }
 
